The disk test reads the files of the chosen drive, then tests its free space. If that drive is unmounted while its files are being read, its folder belongs to the surrounding file system, and the free-space test then fills that one, possibly the system drive, which the user never chose. The free-space part should run only when the chosen path is still on the drive that held it when the user confirmed the dialog. Otherwise nothing should be written, and the error list should say in French why the free space was not tested.

Action3Execute runs two tests in a row on one choice. It passes DisqueForm->SelectedPath() to AnalyseFolder, and once the analysis returns it computes platform::DriveOf(DisqueForm->SelectedPath()) and passes the result to TestFreeSpace. The drive to fill is therefore determined after the analysis, not when the user accepts the dialog. Reading every file of a disk can take hours, and a failing or removable disk is just the kind that can vanish in that time.

The cause lies in what DriveOf answers. On POSIX it gives the mount point of the file system that holds a path, as that stands at the moment of the call. When a disk mounted on /mnt/usb is unmounted, the directory /mnt/usb usually remains, but it now belongs to the file system around it. DriveOf then gives a perfectly valid answer that names a different drive. The only condition before TestFreeSpace is StopRequested, so nothing notices the difference, and the free-space test works by filling the drive it is given.

Take a disk mounted on /mnt/usb, inside a system whose root file system is /. With the disk present throughout, DriveOf("/mnt/usb") gives "/mnt/usb" and TestFreeSpace receives "/mnt/usb", which is right. If the disk is unmounted during the analysis and the directory stays, the same call gives "/", and the present code calls TestFreeSpace("/"). With the new code, drive holds "/mnt/usb" from before the analysis and driveNow holds "/". The two differ, so an error line names both drives and TestFreeSpace is not called. In the ordinary case both strings are "/mnt/usb" and the test starts with the same argument as today.

The tempting smaller fix is to compute the drive before the analysis and simply pass that value on. It is not enough: after the unmount, "/mnt/usb" is still a writable directory, so a temporary file created there would land on the root file system all the same. The saved value only helps if it is compared with a fresh answer just before the free-space test, so I need both calls. I also keep the selected path in a local, so that the analysis and both DriveOf calls work from the same string rather than asking the dialog again.

DriveOf can also return an empty string when no drive is found, for instance if the path itself has disappeared. That differs from the saved root too, so it is refused, but a sentence saying that the folder is now on the drive "" would be nonsense. I therefore use two messages, one that names the drive now holding the path and one that only says the chosen drive is gone. If DriveOf finds no drive both before and after, the strings are equal and TestFreeSpace gets the empty root it gets today.

I keep the stop check first. A user who stops the test, or a program that is ending, should not get an extra line about a missing drive. An analysis that finds errors, or that cannot start its threads, still lets the free-space test follow, because AnalyseFolder returns normally in both cases. The comparison has one limit: it works on mount points, so another disk mounted at the same place meanwhile looks the same. Telling those apart would need an identity of the volume, which DriveOf does not give.

For the message I use AddErrorLine with texts::FreeSpaceTitle as its context, so the line is attributed to the part that did not run. I do not call ShowResult with a failure, because a drive that was never tested deserves no verdict. ReportError would open a message box, which suits an unattended run of several hours less well than a line in the list. The wording sits in this file beside its single use, and platform::FormatText fills it as it does for the folder line.

A test should accept the disk dialog on a mounted volume, unmount it while the analysis runs, and check that the error list gains the line and that no temporary file is written under the old mount point. A second case should leave the volume mounted and check that the free-space test still follows the analysis. Stopping during the analysis should add no line about the drive.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <string>
+#include <string_view>
 
 #include "engine/ExceptionText.h"
 #include "engine/analysis/FolderAnalysisEngine.h"
@@ -21,6 +23,23 @@
 #include "utils/FileTools.h"
 #include "utils/PaintUtils.h"
 
+namespace {
+
+// Why the disk test leaves out its free-space part: the chosen drive, the
+// path chosen on it, and the drive that holds this path now.
+constexpr std::string_view DriveReplaced =
+    "Le disque \"%s\" n'est plus là : \"%s\" se trouve maintenant sur le disque \"%s\". "
+    "L'espace libre n'a pas été testé.";
+// The same when no drive holds the path any more.
+constexpr std::string_view DriveGone = "Le disque \"%s\" n'est plus là. L'espace libre n'a pas été testé.";
+
+std::string DriveLostText(const std::string& drive, const std::string& folder, const std::string& driveNow) {
+    if (driveNow.empty()) return platform::FormatText(DriveGone, {drive});
+    return platform::FormatText(DriveReplaced, {drive, folder, driveNow});
+}
+
+}  // namespace
+
 void TTestForm::Action1Execute(QObject*) {
     ResetDisplay();
     if (DossierForm->exec() != QDialog::Accepted) return;
@@ -31,13 +50,26 @@
 void TTestForm::Action3Execute(QObject*) {
     ResetDisplay();
     if (DisqueForm->exec() != QDialog::Accepted) return;
+    // The drive as the user chose it, found before the analysis: that can last
+    // for hours, and a drive unmounted meanwhile leaves its folder behind, on
+    // the file system around it.
+    const std::string folder = DisqueForm->SelectedPath();
+    const std::string drive = platform::DriveOf(folder);
     RestartRateInterval();
     // One run for both tests: the commands stay disabled in between.
     TTestRun run(*this, TRunCommand::DiskTest);
-    AnalyseFolder(DisqueForm->SelectedPath(), true);
+    AnalyseFolder(folder, true);
     // The free-space test follows whatever the analysis found, unless the test
-    // was stopped or the program is ending.
-    if (!StopRequested()) TestFreeSpace(platform::DriveOf(DisqueForm->SelectedPath()));
+    // was stopped, the program is ending, or the chosen drive is gone.
+    if (StopRequested()) return;
+    // Asked again: the root found before the analysis may by now be a plain
+    // folder of another drive, which the test would fill instead.
+    const std::string driveNow = platform::DriveOf(folder);
+    if (driveNow != drive) {
+        AddErrorLine(texts::FreeSpaceTitle, DriveLostText(drive, folder, driveNow));
+        return;
+    }
+    TestFreeSpace(drive);
 }
 
 void TTestForm::AnalyseFolder(const std::string& folder, bool stayOnDrive) {
